The dial-up dialog's reactions to a dial are hard to check and easy to get wrong. Which status text a progress state shows, and whether that state aborts the dial or ends the dialog, is worked out branch by branch in the middle of the window code. The entry, user and password controls are listed three times, and the hang-up with its settling wait is written out twice. Rework this so that the reaction to every progress state can be read in one place and these repeated rules are stated once. Texts, waits, aborts and results must stay exactly as they are.

I start with OnRasDialEvent, because most of the difficulty sits there. After the InModalLoop check it declares an optional text and an abort flag, then runs a switch over eleven connection states. Some cases assign a text unconditionally, some choose between two texts by error, some assign only when error is set, and two of them also set abort. RASCS_Connected does none of this: it writes the status line itself, sets end_after_wait_, starts kConnectedTimer and returns from inside the switch.

Nothing in that switch is wrong as far as I can tell. The trouble is that a simple mapping is expressed as control flow. To learn what an error does in a given state, I have to read the case, remember that the text is applied after the switch, and remember that one case never gets that far. A state that ignores error looks much like one where somebody forgot to test it.

The mapping has a regular shape. For each state there is one reaction without an error and one with an error, and each reaction is an optional status text plus what happens next. There are only three possibilities for what happens next: the dial goes on, the dialog aborts it, or the dialog starts the connected wait. That is a table, so I write it as one: kDialProgress holds a success and a failure outcome for each of the eleven states, and OutcomeOf picks the right one.

Giving each row both outcomes is deliberate, even where they are equal. RASCS_Authenticate shows kDialAuthenticating whether or not error is set, and the present code only implies that by not looking at error. In the table the same text stands in both columns, so the choice is visible. A shorter form with a single outcome and an optional override would save a few words and bring back the question of whether the error case was considered.

Two examples let me check the translation. For RASCS_OpenPort, which is 0, with error 5, the present switch sets text to kDialCannotConnect and abort to true, so the status line changes and AbortDial runs. In the table the failure outcome of that row is kDialCannotConnect with NextStep::Abort, which gives the same two steps in the same order. With error 0 the present code leaves text empty and abort false, and the empty success outcome also does nothing.

The second example is RASCS_AuthNotify, which is 6, with error 691. Today the text becomes kDialAuthFailed and abort stays false, so the controls are not touched. The failure outcome carries the same text with the default NextStep::KeepWaiting, so the dial is still not hung up by this report. It is tempting to make every error abort while I am here, but that would change what the user sees during a dial, and this work is meant to keep the reactions as they are.

A state outside the table needs care as well. State 3, for instance, reaches the default case today and has no effect. OutcomeOf returns an empty DialOutcome when no row matches, so there is no text and the next step is KeepWaiting. A linear search is enough for eleven rows and a handful of reports per dial. Indexing by state would not work sensibly, since RASCS_Connected is 0x2000 and RASCS_Disconnected is 0x2001.

With the table in place, RASCS_Connected no longer needs its early return. Its outcome is kDialConnected with NextStep::EndConnected, in both columns because the present case does not look at error. The method shows the text first and then sets end_after_wait_ to true and starts kConnectedTimer with kConnectedWaitMs, which is the order it uses now. The switch that remains is over the three next steps only, so it describes actions and no longer describes states.

The second repetition is the group made of kDialEntryCombo, kDialUserEdit and kDialPasswordEdit. OnInitDialog spells it out once to disable the controls and again to enable them when entries are found, and LockControls has the same three ids behind the connect button. A control added to one list and missed in another would stay usable during a dial, or stay disabled after one. I name the group kEntryControls and let EnableEntryControls walk it. LockControls keeps the connect button as a line of its own and handles it first, so the order of the Enable calls does not change.

The third repetition is the hang-up. AbortDial and HangUpConnection both call HangUp, set settling_ and start kHangUpTimer with kHangUpWaitMs. The two steps after the call belong together: settling_ without the timer would hold back a later dial with nothing to release it, and the timer without settling_ would not hold it back at all. HangUpAndSettle keeps them in one function, along with the explanation that now stands only in HangUpConnection.

The two callers differ in one respect that I must not smooth over. AbortDial clears handle_, while HangUpConnection leaves it set. The connection code calls HangUpConnection only when Handle() is non-zero, so the handle is meaningful outside the dialog, and clearing it in the shared function could change what other code finds there. I therefore pass the handle by value and leave the clearing in AbortDial. There it now happens after the timer is started and not before, which should not matter because the timer fires later, on the dialog's own thread.

The natural home for these helpers might seem to be private member functions. That would change the class declaration for the sake of details that no other file needs, and the table has no reason to be known outside this source file. Free functions in the unnamed namespace do the job, since Item and SetTimer are public on ui::Dialog. The one cost is that HangUpAndSettle takes settling_ as a reference, because a free function cannot reach the private member. I accept that for two call sites, and the comment says whose flag it is.

ShowDialStatus is the smallest piece. Loading a string and setting it on kDialStatus is written out in OnDial for an existing connection and for a dial that did not start, and twice more in OnRasDialEvent. Once the table supplies AppText values, a function that takes an AppText is the obvious counterpart. In OnDial the lines after it stay: the existing connection still sets end_after_wait_ to false, which differs from the progress path and has to remain different.

The existing tests call OnRasDialEvent directly with a state and an error, so its signature stays, and it must keep answering reports whether or not a handle is held. A useful test runs all eleven states with error 0 and with a non-zero error, and compares the status text and whether a hang-up was requested. It should include one unlisted state, which must leave the line alone. Two further checks are worth having: that the handle is 0 after an abort but unchanged after HangUpConnection, and that the three entry controls and the connect button are disabled together while a dial runs.

@@ -13,6 +13,75 @@
 
 // The longest user name or password the service takes, in bytes.
 constexpr size_t kMaxCredential = 256;
+
+// The controls that describe the dial; they are always enabled and disabled together.
+constexpr int kEntryControls[] = {kDialEntryCombo, kDialUserEdit, kDialPasswordEdit};
+
+// What the dialog does after the status line has been set for a progress report.
+enum class NextStep {
+    KeepWaiting,   // nothing: the dial goes on
+    Abort,         // AbortDial
+    EndConnected,  // the connected wait, which counts the connections and ends the dialog
+};
+
+// The reaction to one progress report. Without a text the status line keeps what it shows.
+struct DialOutcome {
+    std::optional<AppText> text;
+    NextStep next = NextStep::KeepWaiting;
+};
+
+// The reactions to one connection state: reported without an error, and with one.
+struct DialProgress {
+    uint32_t state;
+    DialOutcome success;
+    DialOutcome failure;
+};
+
+// Every state the dialog reacts to. Where both outcomes are the same, the error makes no
+// difference. An error aborts the dial only while the port is being opened; a disconnect always
+// does.
+constexpr DialProgress kDialProgress[] = {
+    {platform::RASCS_OpenPort, {}, {AppText::kDialCannotConnect, NextStep::Abort}},
+    {platform::RASCS_PortOpened, {AppText::kDialAlreadyConnected}, {AppText::kDialCannotConnect}},
+    {platform::RASCS_ConnectDevice, {AppText::kDialConnecting}, {AppText::kDialCannotConnect}},
+    {platform::RASCS_AllDevicesConnected, {}, {AppText::kDialCannotConnect}},
+    {platform::RASCS_Authenticate, {AppText::kDialAuthenticating}, {AppText::kDialAuthenticating}},
+    {platform::RASCS_AuthNotify, {}, {AppText::kDialAuthFailed}},
+    {platform::RASCS_AuthChangePassword, {AppText::kDialPasswordChange}, {AppText::kDialPasswordChange}},
+    {platform::RASCS_Authenticated, {AppText::kDialAuthenticated}, {AppText::kDialAuthenticated}},
+    {platform::RASCS_PrepareForCallback, {AppText::kDialDisconnecting}, {AppText::kDialDisconnecting}},
+    {platform::RASCS_Connected,
+     {AppText::kDialConnected, NextStep::EndConnected},
+     {AppText::kDialConnected, NextStep::EndConnected}},
+    {platform::RASCS_Disconnected,
+     {AppText::kDialDisconnected, NextStep::Abort},
+     {AppText::kDialDisconnected, NextStep::Abort}},
+};
+
+// The reaction to a progress report; a state outside the table changes nothing.
+DialOutcome OutcomeOf(uint32_t state, uint32_t error) {
+    for (const DialProgress& progress : kDialProgress) {
+        if (progress.state == state) return error ? progress.failure : progress.success;
+    }
+    return {};
+}
+
+void ShowDialStatus(ui::Dialog& dialog, AppText text) {
+    dialog.Item(kDialStatus).SetText(LoadAppString(text));
+}
+
+void EnableEntryControls(ui::Dialog& dialog, bool enable) {
+    for (int id : kEntryControls) dialog.Item(id).Enable(enable);
+}
+
+// Hangs up and starts the wait for the line to settle. settling is the dialog's own flag: together
+// with the timer it makes a dial asked for within kHangUpWaitMs (3000 ms) wait until the timer
+// fires. The caller decides whether it still needs the handle.
+void HangUpAndSettle(ui::Dialog& dialog, platform::DialUp& dialup, uint64_t handle, bool& settling) {
+    dialup.HangUp(handle);
+    settling = true;
+    dialog.SetTimer(kHangUpTimer, kHangUpWaitMs);
+}
 
 }  // namespace
 
@@ -97,7 +166,7 @@
     // The same object serves every search: each opening starts from the template's state.
     ui::Control& combo = Item(kDialEntryCombo);
     combo.DeleteAllItems();
-    for (int id : {kDialEntryCombo, kDialUserEdit, kDialPasswordEdit}) Item(id).Enable(false);
+    EnableEntryControls(*this, false);
     Item(kDialUserEdit).SetText("");
     Item(kDialPasswordEdit).SetText("");
     Item(kDialStatus).SetText("");
@@ -110,7 +179,7 @@
     // When the phone book cannot be read or is empty, the controls stay disabled and the combo
     // stays empty, so OnDial finds no selection and shows kDialUpNotSet.
     if (dialup_.EnumEntries(entries) && !entries.empty()) {
-        for (int id : {kDialEntryCombo, kDialUserEdit, kDialPasswordEdit}) Item(id).Enable(true);
+        EnableEntryControls(*this, true);
         for (const auto& entry : entries) combo.AddString(entry);
         // The entry preset by SetEntryToPreselect, or left over from the last opening, is selected
         // again; if it is no longer listed, the first entry of the sorted list is selected.
@@ -156,8 +225,8 @@
 // list, so it stays usable to abort.
 void CDialUpDlg::LockControls(bool lock) {
     EnableClose(!lock);
-    for (int id : {kDialConnectButton, kDialEntryCombo, kDialUserEdit, kDialPasswordEdit})
-        Item(id).Enable(!lock);
+    Item(kDialConnectButton).Enable(!lock);
+    EnableEntryControls(*this, !lock);
 }
 
 // The InModalLoop check makes the method ignore a posted dial that arrives after the dialog has
@@ -175,7 +244,7 @@
     // is false, so the one-second wait ends with success without counting again.
     if (CheckRasConnection(count) == 0) return;
     if (count > 0) {
-        Item(kDialStatus).SetText(LoadAppString(AppText::kDialConnected));
+        ShowDialStatus(*this, AppText::kDialConnected);
         end_after_wait_ = false;
         SetTimer(kConnectedTimer, kConnectedWaitMs);
         return;
@@ -209,7 +278,7 @@
     // A non-zero result means the dial did not start. A handle the service may still have written
     // through the reference is hung up, then cleared and the controls are unlocked.
     if (result != 0) {
-        Item(kDialStatus).SetText(LoadAppString(AppText::kDialCannotConnect));
+        ShowDialStatus(*this, AppText::kDialCannotConnect);
         if (handle_) dialup_.HangUp(handle_);
         handle_ = 0;
         LockControls(false);
@@ -220,58 +289,25 @@
     hang_up_refused_ = false;
 }
 
-// Most states only set the status text. An error while opening the port, or a disconnect, also
-// aborts. RASCS_Connected instead starts the one-second wait with end_after_wait_ true, so the
-// timer counts the connections again before ending the dialog.
+// kDialProgress says what each state shows and what follows; this method only carries it out. The
+// text is set first, so it is on the status line while the line settles or the connected wait runs.
 void CDialUpDlg::OnRasDialEvent(uint32_t state, uint32_t error) {
     if (!InModalLoop()) return;
-    std::optional<AppText> text;
-    bool abort = false;
-    switch (state) {
-        case platform::RASCS_OpenPort:
-            if (error) {
-                text = AppText::kDialCannotConnect;
-                abort = true;
-            }
+    const DialOutcome outcome = OutcomeOf(state, error);
+    if (outcome.text) ShowDialStatus(*this, *outcome.text);
+    switch (outcome.next) {
+        case NextStep::KeepWaiting:
             break;
-        case platform::RASCS_PortOpened:
-            text = error ? AppText::kDialCannotConnect : AppText::kDialAlreadyConnected;
+        case NextStep::Abort:
+            AbortDial();
             break;
-        case platform::RASCS_ConnectDevice:
-            text = error ? AppText::kDialCannotConnect : AppText::kDialConnecting;
-            break;
-        case platform::RASCS_AllDevicesConnected:
-            if (error) text = AppText::kDialCannotConnect;
-            break;
-        case platform::RASCS_Authenticate:
-            text = AppText::kDialAuthenticating;
-            break;
-        case platform::RASCS_AuthNotify:
-            if (error) text = AppText::kDialAuthFailed;
-            break;
-        case platform::RASCS_AuthChangePassword:
-            text = AppText::kDialPasswordChange;
-            break;
-        case platform::RASCS_Authenticated:
-            text = AppText::kDialAuthenticated;
-            break;
-        case platform::RASCS_PrepareForCallback:
-            text = AppText::kDialDisconnecting;
-            break;
-        case platform::RASCS_Connected:
-            Item(kDialStatus).SetText(LoadAppString(AppText::kDialConnected));
+        case NextStep::EndConnected:
+            // With end_after_wait_ true the timer counts the connections again before it ends the
+            // dialog.
             end_after_wait_ = true;
             SetTimer(kConnectedTimer, kConnectedWaitMs);
-            return;
-        case platform::RASCS_Disconnected:
-            text = AppText::kDialDisconnected;
-            abort = true;
             break;
-        default:
-            break;
-    }
-    if (text) Item(kDialStatus).SetText(LoadAppString(*text));
-    if (abort) AbortDial();
+    }
 }
 
 // With no handle there is no line to settle, so the controls come back at once.
@@ -280,11 +316,9 @@
         LockControls(false);
         return;
     }
-    dialup_.HangUp(handle_);
+    // The controls come back once the line has settled.
+    HangUpAndSettle(*this, dialup_, handle_, settling_);
     handle_ = 0;
-    // The controls come back once the line has settled.
-    settling_ = true;
-    SetTimer(kHangUpTimer, kHangUpWaitMs);
 }
 
 // Both timers fire once, because each is killed on its first firing. For a dial of the dialog's
@@ -347,9 +381,6 @@
             hang_up_refused_ = true;
     }
     if (!auto_ || hang_up_refused_) return;
-    dialup_.HangUp(handle_);
-    settling_ = true;
-    // Setting settling_ and starting the timer makes a dial asked for within kHangUpWaitMs (3000
-    // ms) wait until the timer fires.
-    SetTimer(kHangUpTimer, kHangUpWaitMs);
-}
+    // Unlike AbortDial, this leaves handle_ as it is.
+    HangUpAndSettle(*this, dialup_, handle_, settling_);
+}
